`TPathScreenMarkup::Xml` builds the path screen's widgets and widget factories from hand-cut string fragments. Many opening tags are separated from their closing tags by other fragments, sometimes many lines away, so it is hard to see what nests in what and easy to unbalance the XML when a widget is added. Restructure how this function writes its own widgets and factories so that each element is opened and closed in one place and the nesting shows in the code. The screen markup must stay exactly the same text for all settings, because the path tests depend on it.

The function produces one long XML string, and today the structure of that XML lives only inside the string literals. The control is the clearest example. Its opening tag, followed by `<widgets>`, is appended right after the `bg` widget. Its child list is closed later by the literal `</widgets><widgetfactories>`. The control itself is closed by `</widgetfactories></widget>`, which comes after the optional `text_visualization` factory. Three separate statements have to agree, and nothing in the C++ ties them together.

The smaller pieces have the same problem at closer range. The `piece` lambda ends with `</widgets></widget></widgetstring></widgetfactory>`, four closing tags whose partners are spread over the literals above. The `scenario` lambda ends with the same four tags, written out again. The `text_visualization` factory repeats the `<widgetfactory type="WidgetFactory" ...><widgetstring>` opening a third time. Anyone adding a widget to the screen has to count tags by eye.

The cost of a miscount is what makes this worth doing. A missing or swapped closing tag is still a valid C++ string, so the compiler says nothing. The mistake only appears when the markup is loaded, probably as a load failure or as a widget under the wrong parent, and then in tests that seem to concern angles and sounds. Helper code should not fail that far from its cause.

I want the nesting of elements to be the nesting of function calls. Two file-local functions are enough. `WidgetElement` takes a type, a name, the remaining attributes as text, and optionally the children and the widget factories. It writes the opening tag, the lists and the closing tag. `FactoryElement` takes a name and the markup of the widget the factory makes, and wraps that widget in `widgetfactory` and `widgetstring`. With these two, no caller writes a closing tag for a widget or a factory.

I considered keeping the string concatenation and only adding helpers for the closing sequences. That would shorten the literals, but an opening and its closing would still be separate statements that can drift apart. I also considered a small tree of element objects with a map of attributes. That is more machinery than a test fixture needs, and it would have to choose an attribute order, whereas today's order varies: `title` has `extraparams` before `visible`, while `game_tip` has it after. Passing the attributes as text preserves each order without any rule.

The lists need one decision inside `WidgetElement`. A widget with neither children nor factories must close itself with `/>`, as `cells` and `scenario_group` do now. A widget with children only gets a `widgets` list, and the control gets `widgets` followed by `widgetfactories`, in the order the present literals give. So the function returns early when both arguments are empty, and otherwise writes only the lists that have content. An empty list element therefore never appears, which matches the present text, where none appears either.

The order of construction changes for the control, because its children and factories must exist before its element can be written. I build `children` from `fixed`, `cells` and `scenario_group`, and `factories` from the three pieces, the two scenarios and, when `level_name` is set, the `text_visualization` factory. Only then do I append the control to `xml`. Since `bg` has been appended earlier and `title` follows afterwards, the control keeps its position between them. That matters because widget lists are ordered by position, which is also their drawing order.

The `cells` group is the simplest check. The present line appends `<widget type="group_widget" name="cells" visible="yes"/>`. The new call passes `group_widget`, `cells` and the attribute text `visible="yes"` with no children. `WidgetElement` joins the type, the name and a single space before the attributes, then takes the early return with `/>`. The result is the same string, including the spacing.

A nested example is `piece("line")`. Today it gives a factory named `path_element_line` whose `widgetstring` holds a `ZimbrokPathElement` named `%row%_%col%`, with `visible="no"`, `extraparams="row=%row%\col=%col%\path_type=line"`, and the two looks inside `<widgets>`. In the new form, `FactoryElement` receives the name `path_element_line`, and the inner `WidgetElement` receives the same attribute text with `line` and the closing quote joined on. The looks come out as `normal` with `visible="yes"` and `correct` with `visible="no"`, both 40 by 40, as before. The string matches character for character.

There are small C++ details to watch. The lambda parameters `type` in `piece` and `visible` in `look` become `const std::string&`, because a raw literal followed by `+` needs a string on one side, and the first operand is no longer wrapped in `std::string(...)`. The backslashes in `extraparams` stay in raw literals, so each remains a single character. For `text_visualization` I split the raw literal just before `\visualization_time=1015` to stay within the line width, and adjacent literals join back into the same text.

Both functions go into an unnamed namespace at the top of the file. They serve only this fixture, and `TPathScreenMarkup` keeps its public fields and its `Xml` signature, so no test has to know about them. The shared markup helpers `ButtonMarkup` and `SoundsMarkup` already return finished fragments, so their results can still be appended as they are, and I leave the button calls alone. The gamescreen, window and outermost widgets tags also stay as literals. They form a single frame around the whole screen, and the nesting that is hard to follow is inside it.

The comments that explain particular values should stay beside those values: why `frame` sits at 90, 90, why the reveal lasts 1015 ms, and why `game_tip` has an `init_y` of 560. The pieces they describe keep their relative order, so none of those comments becomes false. I add a short comment to each helper, plus one sentence to the file's header, because the way an element is written is now a convention that the next person should follow.

Equality of the output is what needs checking. It should hold for `level_name` both false and true, since that branch now adds to `factories` instead of to `xml`, and for durations other than the default 100, which still pass through `std::to_string`. Comparing the string from the old construction with the one from the new construction in each case would settle it. I would not keep a golden copy of the markup as a permanent test, because it would only repeat the literals.

The existing path tests cover the meaning of the markup. They find pieces through `cells/r_c`, read their angles and states, and check that pieces start hidden, so they depend on the factories, the groups and the looks being nested correctly. With identical text, their expectations should hold without any adjustment. In future, adding a widget to the control means one more `WidgetElement` call appended to `children`, with no closing tag to find.

@@ -1,6 +1,7 @@
 /*
  * Builds markup for the path tests and helpers for working with the board. TPathLevel::Xml and
  * TPathScreenMarkup::Xml write a level definition and the "GS_GamePath" screen as XML strings.
+ * WidgetElement and FactoryElement write one element of the screen with all that nests in it.
  * SetLevels parses the levels into the game parameter "level_defs". The piece helpers find cells
  * as "cells/r_c" under the control and click their centres. The board origin and pitch in the
  * level markup are the same constants the click helper uses, so clicks land on the pieces the
@@ -13,6 +14,29 @@
 #include "tests/game/minigame/minigame_test_util.h"
 
 namespace zk::test::path {
+
+namespace {
+
+// One <widget> element. The attributes are written as given. Children and widget factories go
+// into their own lists, children first; without either the element closes itself.
+std::string WidgetElement(const std::string& type, const std::string& name,
+                          const std::string& attributes, const std::string& children = {},
+                          const std::string& factories = {}) {
+  std::string xml = R"(<widget type=")" + type + R"(" name=")" + name + R"(" )" + attributes;
+  if (children.empty() && factories.empty()) return xml + "/>";
+  xml += ">";
+  if (!children.empty()) xml += "<widgets>" + children + "</widgets>";
+  if (!factories.empty()) xml += "<widgetfactories>" + factories + "</widgetfactories>";
+  return xml + "</widget>";
+}
+
+// One <widgetfactory> element that makes the given widget.
+std::string FactoryElement(const std::string& name, const std::string& widget) {
+  return R"(<widgetfactory type="WidgetFactory" name=")" + name + R"("><widgetstring>)" + widget +
+         "</widgetstring></widgetfactory>";
+}
+
+}  // namespace
 
 std::string TPathLevel::Xml() const {
   // The level number is the level_def's name; the escaped "\\" puts a single backslash between
@@ -37,64 +61,66 @@
   // One widget factory per piece type. The %row%, %col%, %anchor_left%, %anchor_top% and %angle%
   // placeholders are left for whatever fills the factory string. Each piece starts hidden, and its
   // "correct" look starts hidden as well.
-  auto piece = [](const char* type) {
-    auto look = [](const char* name, const char* visible) {
-      return std::string(R"(<widget type="rect_widget" name=")") + name +
-             R"(" width="40" height="40" visible=")" + visible +
-             R"(" extraparams="angle=%angle%"/>)";
+  auto piece = [](const std::string& type) {
+    auto look = [](const char* name, const std::string& visible) {
+      return WidgetElement("rect_widget", name,
+                           R"(width="40" height="40" visible=")" + visible +
+                               R"(" extraparams="angle=%angle%")");
     };
-    return std::string(R"(<widgetfactory type="WidgetFactory" name="path_element_)") + type +
-           R"("><widgetstring><widget type="ZimbrokPathElement" name="%row%_%col%" )"
-           R"(anchor_left="%anchor_left%" anchor_top="%anchor_top%" visible="no" )"
-           R"(extraparams="row=%row%\col=%col%\path_type=)" +
-           type + R"("><widgets>)" + look("normal", "yes") + look("correct", "no") +
-           "</widgets></widget></widgetstring></widgetfactory>";
+    return FactoryElement(
+        "path_element_" + type,
+        WidgetElement("ZimbrokPathElement", "%row%_%col%",
+                      R"(anchor_left="%anchor_left%" anchor_top="%anchor_top%" visible="no" )"
+                      R"(extraparams="row=%row%\col=%col%\path_type=)" +
+                          type + R"(")",
+                      look("normal", "yes") + look("correct", "no")));
   };
   // The scenario widget is named like its factory and holds the "internal" surface that the
   // scenario tests read as the picture.
   auto scenario = [](const char* factory, const char* type, const std::string& params) {
-    return std::string(R"(<widgetfactory type="WidgetFactory" name=")") + factory +
-           R"("><widgetstring><widget type=")" + type + R"(" name=")" + factory +
-           R"(" visible="yes" extraparams=")" + params +
-           R"("><widgets><widget type="surface_widget" name="internal" visible="yes"/>)"
-           R"(</widgets></widget></widgetstring></widgetfactory>)";
+    return FactoryElement(
+        factory,
+        WidgetElement(type, factory, R"(visible="yes" extraparams=")" + params + R"(")",
+                      WidgetElement("surface_widget", "internal", R"(visible="yes")")));
   };
   std::string xml =
       R"(<gamescreen name="GS_GamePath" type="ZimbrokGameScreenGamePath"><window><widgets>)";
-  xml += R"(<widget type="rect_widget" name="bg" width="800" height="600" visible="yes"/>)";
-  xml += R"(<widget type="ZimbrokControlGamePath" name="control_game_path" width="800" )"
-         R"(height="600" mousestop="yes" visible="yes"><widgets>)";
+  xml += WidgetElement("rect_widget", "bg", R"(width="800" height="600" visible="yes")");
   // "frame" at 90, 90 is where the scenario tests expect the picture; "timer" sits inside "fixed",
   // so "fixed/timer" finds it.
-  xml += R"(<widget type="group_widget" name="fixed" visible="yes"><widgets>)"
-         R"(<widget type="rect_widget" name="frame" anchor_left="90" anchor_top="90" width="20" )"
-         R"(height="20" visible="yes"/>)"
-         R"(<widget type="DigitTimerControl" name="timer" anchor_left="95" anchor_top="95" )"
-         R"(visible="yes"/></widgets></widget>)";
-  xml += R"(<widget type="group_widget" name="cells" visible="yes"/>)";
-  xml += R"(<widget type="group_widget" name="scenario_group" visible="yes"/>)";
-  xml += "</widgets><widgetfactories>";
-  xml += piece("line") + piece("turn") + piece("cross");
+  std::string children = WidgetElement(
+      "group_widget", "fixed", R"(visible="yes")",
+      WidgetElement("rect_widget", "frame",
+                    R"(anchor_left="90" anchor_top="90" width="20" height="20" visible="yes")") +
+          WidgetElement("DigitTimerControl", "timer",
+                        R"(anchor_left="95" anchor_top="95" visible="yes")"));
+  children += WidgetElement("group_widget", "cells", R"(visible="yes")");
+  children += WidgetElement("group_widget", "scenario_group", R"(visible="yes")");
+  std::string factories = piece("line") + piece("turn") + piece("cross");
   // The start scenario receives the %LevelName% placeholder, which shows up as
   // "%amazonia%\nStream" once filled.
-  xml += scenario("scenario_start_level", "scenario_path_start_level",
-                  "duration=" + std::to_string(start_duration) + R"(\LevelName=%LevelName%)");
-  xml += scenario("scenario_end_level", "scenario_path_end_level",
-                  "duration=" + std::to_string(end_duration));
+  factories += scenario("scenario_start_level", "scenario_path_start_level",
+                        "duration=" + std::to_string(start_duration) + R"(\LevelName=%LevelName%)");
+  factories += scenario("scenario_end_level", "scenario_path_end_level",
+                        "duration=" + std::to_string(end_duration));
   if (level_name) {
     // The "visualization_time" of 1015 is what gives the start scenario its 1116 ms wait in the
     // level-name test.
-    xml += R"(<widgetfactory type="WidgetFactory" name="text_visualization"><widgetstring>)"
-           R"(<widget type="group_widget" name="level_name" visible="yes" )"
-           R"(extraparams="LevelName=%LevelName%\InitVizualization=\visualization_time=1015"/>)"
-           R"(</widgetstring></widgetfactory>)";
+    factories += FactoryElement(
+        "text_visualization",
+        WidgetElement("group_widget", "level_name",
+                      R"(visible="yes" extraparams="LevelName=%LevelName%\InitVizualization=)"
+                      R"(\visualization_time=1015")"));
   }
-  xml += "</widgetfactories></widget>";
-  xml += R"(<widget type="group_widget" name="title" extraparams="text_utf8=" visible="yes"/>)";
+  xml += WidgetElement("ZimbrokControlGamePath", "control_game_path",
+                       R"(width="800" height="600" mousestop="yes" visible="yes")", children,
+                       factories);
+  xml += WidgetElement("group_widget", "title", R"(extraparams="text_utf8=" visible="yes")");
   // init_y 560 for the tip, init_x 690 for the menu button and init_y 10 for the skip button are
   // where the start scenario brings them.
-  xml += R"(<widget type="rect_widget" name="game_tip" width="300" height="40" anchor_top="560" )"
-         R"(visible="yes" extraparams="init_y=560"/>)";
+  xml += WidgetElement("rect_widget", "game_tip",
+                       R"(width="300" height="40" anchor_top="560" visible="yes" )"
+                       R"(extraparams="init_y=560")");
   xml += ButtonMarkup("button_menu", 10, R"(extraparams="init_x=690")");
   xml += ButtonMarkup("button_skip", 10, R"(extraparams="init_y=10")");
   // Left out when close_button is false.
